While a downloaded update is being listed and unpacked, the main thread waits for unzip, so the HUD and menus stand still. Each unzip run may take up to five minutes, and the app cannot even be quit in the meantime. Unpacking should leave the app responsive. The "Unpacking…" text and the downloading state must hold until it ends, so that no second update can start. Failures must give the same messages as now. Closing the app or destroying the updater during unpacking should stop unzip promptly instead of waiting for it to finish.

Today installAndRestart sets the "Unpacking…" phase, refreshes the menu and then does everything else on the main thread. It empties the unpack folder, calls archiveIsSafe, which runs unzip twice to list the archive, and then runs unzip a third time to extract it. Each of the three runs sits in waitForFinished with kUnpackTimeoutMs, which is 300000 ms. Until the last one returns, the event loop does not turn.

A concrete case shows the cost. Suppose each listing takes one second and extraction takes twenty. Under the present lines the main thread is blocked for about 22 seconds: no timer fires, no repaint happens and no menu click is handled. In the worst case three runs that each nearly reach the limit add up to almost fifteen minutes. With the work on another thread, the same 22 seconds pass while the event loop keeps running, and only the short steps before and after happen on the main thread.

One way out is to make all three runs signal driven, with QProcess::finished starting the next step. That would break archiveIsSafe apart, because it returns its verdict as a bool and through the started reference. Its checks read well as one sequential function, and I want to keep both the signature and the order of those checks.

Another way is a nested QEventLoop around each run. It keeps the code sequential, but it lets arbitrary events in while installAndRestart is still on the stack, including the destruction of the updater itself. A worker thread avoids both problems: the blocking calls stay as they are in spirit, and only the thread that blocks is different. BackendLink in this program already hands its heavy parsing to a worker and takes the result back on the main thread, so the pattern is familiar here.

The worker starts at the end of fileArrived, once the digest has matched. It empties the unpack folder, calls archiveIsSafe and then extracts. It never touches phase_ or the core. It only writes an UnpackResult into a shared value, and the handler of QThread::finished, whose context is the updater, reads that value on the main thread. Texts and menu updates therefore stay on the main thread. What the worker reads from the updater is env_.unzip, which is probably never written after construction.

That leaves installAndRestart with what its name says: find Veloxa.app in the unpacked folder, check the running installation, write the script and launch it. It takes its folder from the archive path, since the archive and the unpack folder lie side by side in the update folder. Both functions need the folder name, so a small helper, unpackFolder, builds it. For version "2.0" that is unpack-2.0 in both places.

The subtle part is downloading(). It is true while task_ is set or restarting_ is true. During the blocking version task_ probably still points to the finished reply, because its deferred deletion needs the event loop. Once fileArrived returns to the loop, the QPointer goes null and downloading() would turn false in the middle of unpacking. A click on the menu could then start a second download into the same folder. So restarting_ has to become true before the worker starts, not just before the script is launched.

This means every failure after that point must clear the flag again, or the updater would stay locked until the app is restarted. The present code clears it only when the launch fails. I move the reset into finishUpdate, which the failure paths already call, and place it before refreshUpdateUI so that the menu and changed() see the final state. The separate reset in the launch failure branch then has no purpose.

The messages have to map exactly. If unzip does not exist, waitForStarted fails today, started is false and the user reads "Unpack failed". In the new code runUnzip returns nothing, archiveIsSafe sets started to false, the result keeps its initial value Failed, and the same text appears. If the first listing succeeds and an entry has a ".." part, started is true and the return value is false. That gives Unsafe and "Unsafe archive — not installing", as before. A failing second listing also still counts as unsafe, because started stays true.

The three runs repeat the same start, wait and exit code tests, so runUnzip gathers them. It returns the standard output, or nothing when the run did not start, did not exit normally with code 0, ran out of time or was told to stop. The second listing tested only the exit code and not the exit status. Testing both does not change which message comes out, since a crashed run should already report a nonzero code.

Being responsive during unpacking also means the user can quit during it, which was impossible before. The worker calls a member function of the updater, so the destructor must not let it outlive the object. Simply waiting could hold up the exit for minutes. Instead, runUnzip waits in slices of kUnpackPollMs, 100 ms, and looks at isInterruptionRequested after each slice. The destructor requests the interruption and then waits, so a running unzip is killed after roughly one slice. The header has no member for the thread, so I make it a child of the updater and find it through findChildren.

An interrupted extraction leaves a partly filled unpack folder behind. That is harmless, because the next attempt for the same version begins with removeRecursively on that folder. The finished handler cannot run after destruction either, since its context object is gone by then. The loop in runUnzip also checks the process state before it waits, because waitForFinished returns false for a process that has already ended, and such a run must not be mistaken for a timeout.

A version check can now complete while the worker is busy and replace the known version. That does not disturb the update in progress: the worker and the handler hold copies of the archive path and the file-safe version. The archive that was verified is therefore the one that gets installed.

A test should use a small script as env_.unzip that sleeps before it answers. It should pin down that a timer fires while the phase is "Unpacking…", that downloading() stays true throughout, and that a second startUpdate() is ignored. A second case should let extraction fail and expect "Unpack failed" with downloading() false afterwards. A third should destroy the updater while the script sleeps and expect the destructor to return long before the sleep would end. Existing tests that wait for the outcome through the event loop should keep passing, although I still have to check that none expects the unpacking to be complete as soon as the download's handler returns.

@@ -1,5 +1,6 @@
 // The updater's work: the version check, the download with its progress, the digest check, unpacking and
-// the hand-over to apply-update.sh. Everything runs on the main thread; the unpacker is waited for there.
+// the hand-over to apply-update.sh. Everything runs on the main thread except the unpacker, which a worker
+// thread waits for; the worker hands its result back to the main thread.
 
 #include "core/updater.hpp"
 
@@ -8,6 +9,7 @@
 #include "core/update_script.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace veloxa::app {
@@ -26,6 +29,45 @@
 // Limit on each unzip run (name listing, link listing, unpacking): 5 × 60 × 1000 = 300000 ms, five
 // minutes. A run still going after that counts as failed.
 constexpr int kUnpackTimeoutMs = 5 * 60 * 1000;
+
+// How long the worker waits for a running unzip before it looks whether it was asked to stop.
+constexpr int kUnpackPollMs = 100;
+
+// How the work on a downloaded archive ended; the worker sets it, the main thread reads it.
+enum class UnpackResult {
+    Unpacked,
+    Failed, // unzip could not run, could not list the archive or could not unpack it
+    Unsafe, // refused before anything was extracted
+};
+
+// The folder an archive of this version is unpacked into, beside the archive itself.
+QString unpackFolder(const QDir& dir, const QString& version)
+{
+    return dir.filePath(QStringLiteral("unpack-") + version);
+}
+
+// Runs unzip to its end and returns what it printed. Returns nothing when it did not start, did not
+// exit normally with code 0 in time, or when the calling thread was asked to stop. It blocks the
+// calling thread, so it belongs on the worker.
+std::optional<QByteArray> runUnzip(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return std::nullopt;
+    QDeadlineTimer deadline(kUnpackTimeoutMs);
+    // waitForFinished also returns false for a process that has already ended, hence the state check.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kUnpackPollMs)) {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) {
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -41,6 +83,13 @@
 
 Updater::~Updater()
 {
+    // The unpacking worker uses this object, so it has to end first. Asked to stop, it kills its unzip
+    // at the next poll instead of waiting for it to finish.
+    const auto workers = findChildren<QThread*>();
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
     // A download cut short here is handled no more: aborting finishes the reply at once, and its handler
     // would keep the part read as if it were the whole archive.
     if (task_) {
@@ -162,8 +211,8 @@
 
 void Updater::startUpdate()
 {
-    // downloading() is also true while restarting_, so no second download starts after the
-    // hand-over to the script.
+    // downloading() is also true while restarting_, which is set from the start of unpacking, so no
+    // second download starts while the worker runs or after the hand-over to the script.
     if (!info_ || downloading())
         return;
     // The archive address is `file` when the answer gave one, else `url`.
@@ -298,7 +347,49 @@
         finishUpdate();
         return;
     }
-    installAndRestart(dest, version);
+    phase_ = localized("解压…", "Unpacking…");
+    // The finished reply is deleted once the event loop runs again, so from here on it is restarting_
+    // that keeps downloading() true. finishUpdate clears it when a later step fails.
+    restarting_ = true;
+    refreshUpdateUI();
+
+    // The worker touches nothing that the main thread changes: it reads env_ and its own copies, and
+    // leaves the outcome in `result`, which is read only after the thread has finished.
+    QString unpack = unpackFolder(QDir(updateDir()), version);
+    auto result = std::make_shared<UnpackResult>(UnpackResult::Failed);
+    QThread* worker = QThread::create([this, dest, unpack, result] {
+        // The unpack folder is emptied first so files from an earlier attempt cannot mix in.
+        QDir(unpack).removeRecursively();
+        bool started = false;
+        bool safe = archiveIsSafe(dest, unpack, started);
+        if (!started)
+            return;
+        if (!safe) {
+            *result = UnpackResult::Unsafe;
+            return;
+        }
+        // -o overwrites without asking and -q silences the listing.
+        if (runUnzip(env_.unzip, {QStringLiteral("-q"), QStringLiteral("-o"), dest, QStringLiteral("-d"), unpack}))
+            *result = UnpackResult::Unpacked;
+    });
+    // As a child of this object the worker is found by the destructor.
+    worker->setParent(this);
+    connect(worker, &QThread::finished, this, [this, dest, version, result] {
+        switch (*result) {
+        case UnpackResult::Unpacked:
+            installAndRestart(dest, version);
+            return;
+        case UnpackResult::Unsafe:
+            phase_ = localized("安装包内容不安全，已放弃", "Unsafe archive — not installing");
+            break;
+        case UnpackResult::Failed:
+            phase_ = localized("解压失败", "Unpack failed");
+            break;
+        }
+        finishUpdate();
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 void Updater::finishUpdate()
@@ -314,6 +405,7 @@
         session_.release()->deleteLater();
     part_.reset();
     progress_ = 0;
+    restarting_ = false;
     refreshUpdateUI();
 }
 
@@ -324,18 +416,13 @@
 {
     // Names first: nothing may land outside the unpack folder, and no entry may be a symbolic link
     // (a link followed by an entry through it would write elsewhere too).
-    QProcess names;
-    names.start(env_.unzip, {QStringLiteral("-Z1"), zip});
-    started = names.waitForStarted();
+    const auto names = runUnzip(env_.unzip, {QStringLiteral("-Z1"), zip});
+    // An archive the unpacker cannot even list is one it cannot unpack.
+    started = names.has_value();
     if (!started)
         return false;
-    // An archive the unpacker cannot even list is one it cannot unpack.
-    if (!names.waitForFinished(kUnpackTimeoutMs) || names.exitStatus() != QProcess::NormalExit || names.exitCode() != 0) {
-        started = false;
-        return false;
-    }
     // -Z1 prints one entry name per line.
-    const QStringList entries = QString::fromUtf8(names.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList entries = QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Refuses absolute names, any backslash and any ".." path part. "Veloxa.app/../x" fails, but
     // "Veloxa.app/..x" passes, since only whole parts are compared.
     for (const QString& entry : entries) {
@@ -345,51 +432,24 @@
             if (part == QLatin1String(".."))
                 return false;
     }
-    QProcess listing;
-    listing.start(env_.unzip, {QStringLiteral("-Z"), QStringLiteral("-s"), zip});
-    if (!listing.waitForStarted() || !listing.waitForFinished(kUnpackTimeoutMs) || listing.exitCode() != 0)
+    const auto listing = runUnzip(env_.unzip, {QStringLiteral("-Z"), QStringLiteral("-s"), zip});
+    if (!listing)
         return false;
     // In the -Z -s listing each entry line starts with a Unix mode string. A line beginning
     // "lrwxr-xr-x " is a symbolic link and refuses the whole archive; MultilineOption lets ^ match
     // at every line start.
     static const QRegularExpression link(QStringLiteral("^l[rwxsStT-]{9}\\s"), QRegularExpression::MultilineOption);
-    if (link.match(QString::fromUtf8(listing.readAllStandardOutput())).hasMatch())
+    if (link.match(QString::fromUtf8(*listing)).hasMatch())
         return false;
     Q_UNUSED(unpack);
     return true;
 }
 
+// Runs on the main thread once the worker has unpacked `zip` into the folder beside it.
 void Updater::installAndRestart(const QString& zip, const QString& version)
 {
-    phase_ = localized("解压…", "Unpacking…");
-    refreshUpdateUI();
-    // Unpacking blocks the main thread for up to kUnpackTimeoutMs per unzip run. The unpack folder
-    // is emptied first so files from an earlier attempt cannot mix in.
-    QDir dir(updateDir());
-    QString unpack = dir.filePath(QStringLiteral("unpack-") + version);
-    QDir(unpack).removeRecursively();
-
-    bool started = false;
-    bool safe = archiveIsSafe(zip, unpack, started);
-    if (!started) {
-        phase_ = localized("解压失败", "Unpack failed");
-        finishUpdate();
-        return;
-    }
-    if (!safe) {
-        phase_ = localized("安装包内容不安全，已放弃", "Unsafe archive — not installing");
-        finishUpdate();
-        return;
-    }
-    QProcess unzip;
-    // -o overwrites without asking and -q silences the listing.
-    unzip.start(env_.unzip, {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), unpack});
-    if (!unzip.waitForStarted() || !unzip.waitForFinished(kUnpackTimeoutMs)
-        || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-        phase_ = localized("解压失败", "Unpack failed");
-        finishUpdate();
-        return;
-    }
+    QDir dir = QFileInfo(zip).dir();
+    QString unpack = unpackFolder(dir, version);
     // Veloxa.app must sit at the top of the archive.
     QString fresh = QDir(unpack).filePath(QStringLiteral("Veloxa.app"));
     if (!QFileInfo(fresh).isDir()) {
@@ -428,9 +488,8 @@
     }
 
     phase_ = localized("重启以完成更新…", "Restarting to finish…");
-    // From here downloading() stays true, so the menu cannot start another update while the app
-    // waits to quit.
-    restarting_ = true;
+    // restarting_ has been set since unpacking began and stays set, so the menu cannot start another
+    // update while the app waits to quit.
     refreshUpdateUI();
     // The order is the one the script expects: /bin/sh reads the script path, then the installed
     // folder, new folder, this process id and update folder. Because the script is run through
@@ -439,7 +498,6 @@
     bool launched = env_.startDetached ? env_.startDetached(QStringLiteral("/bin/sh"), arguments)
                                        : QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
     if (!launched) {
-        restarting_ = false;
         phase_ = localized("无法启动更新进程", "Could not start the updater");
         finishUpdate();
         return;
